A select-configuration URB fresh from USBD_CreateConfigurationRequestEx gives every pipe the same MaximumTransferSize, but nothing in the pipe records says which endpoint each one stands for. A client that wants a different limit per pipe has to parse the configuration again. Have each pipe record already carry its endpoint's address, type, packet size and interval, as far as the configuration's descriptors supply them.

For each selected interface the builder runs over bNumEndpoints pipe records and writes one field in each, MaximumTransferSize, always with USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. That field is the client's to adjust before selection, yet the record offers no help in adjusting it: EndpointAddress, PipeType, MaximumPacketSize and Interval get no value in this loop. A client that wants a smaller limit on its interrupt pipe than on its bulk pipe must walk the configuration bytes itself and match endpoints to pipe indexes. The builder already has base, total and the interface descriptor at hand, so it is the natural place to do that once.

I want a small helper that starts right behind the interface descriptor and copies the endpoint descriptors into the pipe records in the order they appear. USBD_ParseConfigurationDescriptorEx is no help here, because it returns only interface descriptors. I also don't want to assume that endpoints follow the interface directly, since class-specific descriptors may sit in between; stepping by each descriptor's length byte handles those. The low two bits of bmAttributes use the same codes as USBD_PIPE_TYPE, 0 for control through 3 for interrupt, so masking and casting is enough for the type.

Take an interface with two endpoints whose first endpoint descriptor holds the bytes 07 05 81 02 00 02 00. Today pipe 0 gets MaximumTransferSize and no word about the endpoint. With the helper it also has EndpointAddress 0x81, PipeType UsbdPipeTypeBulk, MaximumPacketSize 512 and Interval 0. If the next descriptor is another interface descriptor instead of the second endpoint, the walk ends there and pipe 1 keeps only its transfer size, with the other fields zero. That matters because the following endpoints belong to a different interface or alternate setting.

The bounds need care. The interface check guarantees that bLength fits in what is left after the interface's offset, so the starting offset is at most total and the unsigned subtraction cannot wrap. Every further step requires two readable bytes and a length that is at least two and no larger than the remainder; otherwise the walk stops and the URB is still returned. The pipe index is held below bNumEndpoints, which is also the bound of the existing loop, so surplus endpoint descriptors are ignored. An endpoint descriptor shorter than its seven bytes is stepped over without taking a pipe. I copy wMaxPacketSize whole, including any high bits, because the record should repeat what the descriptor says.

MaximumTransferSize and the interface record's place in the URB stay as they are, and PipeHandle is left for the host controller. The host controller is documented to fill these same fields at selection, so it probably just overwrites them; it is still worth checking that it does not expect them to be zero. A test should pin down a bulk and an interrupt endpoint in order, a class-specific descriptor before the first endpoint, and an interface that declares more endpoints than it has.

@@ -40,6 +40,34 @@
   return interface->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
          interface->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
          interface->bLength <= total - offset;
+}
+
+// Copies the endpoint descriptors that follow `interface` into its pipe records, in the order they
+// appear, so that a client can tell the pipes apart before the selection. `interface` must have
+// passed InterfaceInside. Pipes without an endpoint descriptor stay zero in these fields.
+void DescribePipes(const UCHAR* base, ULONG total, PUSB_INTERFACE_DESCRIPTOR interface,
+                   PUSBD_PIPE_INFORMATION pipes) {
+  ULONG offset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(interface) - base) +
+                 interface->bLength;
+  ULONG pipe = 0;
+  while (pipe < interface->bNumEndpoints && total - offset >= sizeof(USB_COMMON_DESCRIPTOR)) {
+    const UCHAR length = base[offset];
+    const UCHAR type = base[offset + 1];
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > total - offset) return;
+    // Endpoints behind the next interface descriptor belong to that one.
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+    if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(base + offset);
+      pipes[pipe].MaximumPacketSize = endpoint->wMaxPacketSize;
+      pipes[pipe].EndpointAddress = endpoint->bEndpointAddress;
+      pipes[pipe].Interval = endpoint->bInterval;
+      // USBD_PIPE_TYPE has the same codes as the descriptor's type bits.
+      pipes[pipe].PipeType =
+          static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+      ++pipe;
+    }
+    offset += length;
+  }
 }
 
 }  // namespace
@@ -130,6 +158,8 @@
     for (ULONG pipe = 0; pipe < descriptor->bNumEndpoints; ++pipe) {
       pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     }
+    // The host controller fills these fields at selection; until then they repeat the descriptors.
+    DescribePipes(base, total, descriptor, pipes);
     // This points into the URB's own block and dangles once the URB is freed.
     entry->Interface = info;
     record += length;
